The plan grid's headings and column widths are kept in two separate lists matched only by position, and a column missing from either compiles silently into a blank heading or zero width. Describe each column once, and make a wrong column count fail the build.

The constructor takes its widths from a local array `widths[romen::kCols]`, and `Ad1Make` takes its headings from a static array `headers[romen::kCols]`. Both arrays describe the same columns, but only the index connects them. To learn that 測点 is 80 pixels wide, I have to count to the third entry in each. Because both arrays have an explicit size, the compiler also accepts too few initializers and fills the rest with zeros. The comment above `widths` warns about exactly this, which means that a reader has to do a check the compiler could do.

I put the heading and the width of a column side by side in one table, `kPlanColumns`, next to the grid's colour constants, and both loops read from it. The table's size is deduced from its entries, and a `static_assert` compares it with `romen::kCols`. The comment about added columns then has no purpose, so it goes. Keeping two arrays with an assertion on each would catch a wrong length but not two entries swapped in only one of them. A `std::array` sized by `romen::kCols` would still zero-fill missing entries, so the deduced size matters.

At present `romen::kCols` is 14, and each array has 14 entries. Column 2 gets the heading 測点 and width 80 under both the present and the new code, and column 13 gets 縦断勾配 and 60. If `romen::kCols` became 15 with nothing else touched, the present code would compile, give column 14 width 0 and pass a null pointer to `QString::fromUtf8`, which yields an empty heading. With the table, the same change stops at the assertion. A `romen::kCols` of 13 is already a compile error today because of excess initializers, and it remains one.

The headings stay UTF-8 `const char *` literals converted with `QString::fromUtf8`, so the texts do not change, and column 0 keeps its empty heading. `std::size` needs no new include, since `GridModel.h` already brings in `<vector>`. The risk lies in pairing the two lists wrongly, so a test should pin the heading and width of all 14 columns on a freshly constructed dialog. The count itself needs no runtime test.

@@ -41,6 +41,18 @@
 const QColor kLight(227, 227, 227);      // 3-D light
 const QColor kInactive(244, 247, 252);   // inactive border
 
+// The columns of the plan grid from column 0 on: heading (UTF-8) and width in pixels.
+struct PlanColumn {
+    const char *heading;
+    int width;
+};
+constexpr PlanColumn kPlanColumns[] = {
+    {"", 30}, {"転送", 51}, {"測点", 80}, {"距離", 65},
+    {"トンボ(L)", 70}, {"計画値(L)", 70}, {"幅員(L)", 60}, {"勾配(L)", 60}, {"計画値(C)", 75},
+    {"勾配(R)", 60}, {"幅員(R)", 60}, {"計画値(R)", 70}, {"トンボ(R)", 70}, {"縦断勾配", 60},
+};
+static_assert(std::size(kPlanColumns) == romen::kCols, "one entry for each column of the plan grid");
+
 // Runs a database action; its failure is shown and ends the command.
 void Guarded(const std::function<void()> &f) { useraction::run(QString(), f); }
 
@@ -69,11 +81,8 @@
     lay->addLayout(top);
 
     Ad1 = new AdvStringGrid(romen::kCols, romen::kRows, this);
-    // One entry a column: a larger romen::kCols would leave the added columns at width 0 here and
-    // without heading text in Ad1Make.
-    const int widths[romen::kCols] = {30, 51, 80, 65, 70, 70, 60, 60, 75, 60, 60, 70, 70, 60};
     for (int c = 0; c < romen::kCols; ++c)
-        Ad1->grid()->setColWidth(c, widths[c]);
+        Ad1->grid()->setColWidth(c, kPlanColumns[c].width);
     Ad1->setMinimumSize(930, 420);
     lay->addWidget(Ad1, 1);
 
@@ -165,12 +174,9 @@
 void TfRomenkeikaku::Ad1Make()
 {
     GridModel &g = *Ad1->grid();
-    static const char *const headers[romen::kCols] = {"", "転送", "測点", "距離", "トンボ(L)", "計画値(L)", "幅員(L)",
-                                                      "勾配(L)", "計画値(C)", "勾配(R)", "幅員(R)", "計画値(R)",
-                                                      "トンボ(R)", "縦断勾配"};
     g.beginUpdate();
     for (int c = 0; c < romen::kCols; ++c) {
-        g.setCell(c, 0, QString::fromUtf8(headers[c]));
+        g.setCell(c, 0, QString::fromUtf8(kPlanColumns[c].heading));
         g.setAlignment(c, 0, Qt::AlignCenter);
     }
     for (int r = 1; r < g.rowCount(); ++r) {
